`show` and `show --json` list what a document stores but never say when that content contradicts itself. Someone with a damaged file has to spot the bad entry among all the channel lines. Have the report add a `problems` list, in both forms, naming the place and the fault for: a channel count out of range, a channel number that does not exist or repeats within its group, a missing or unreadable frequency, a receive frequency outside its band, differing receive and transmit frequencies, and a roger tone reference to an unplayable sequence. Documents without such faults must report exactly as today.

The report is assembled in `documentNode`, which adds the band, the work mode, the version tag, the identity, one node per work mode, the options, the DTMF codes and the roger tones, and then returns the root. Each part describes stored values. Nothing compares one value with another, so a document whose parts disagree is printed in the same calm way as a sound one. The person reading it has to know the rules and apply them by eye.

The nearest thing to a check is in `frequencyText`, which puts a question mark before stored text that `Frequency::fromStored` rejects. That helps only once somebody is already looking at the right channel. A blank field or one holding `FFFFFFFF` gives an empty string, which is even easier to overlook. A frequency that reads well but lies outside the band of its work mode gets no mark at all.

One example shows that careful reading is not always enough. Take a channel in use whose receive field holds `28015000` and whose transmit field holds `28015010`. `frequencyText` returns `frequency->text()`, which has four decimals, so the report gives 28.0150 for both. The radio keeps only one frequency per channel, so this 10 Hz difference cannot survive there, yet the present output makes the two fields look equal.

With the new check, the same channel yields a finding that says transmit frequency 28.015010 differs from receive frequency 28.015000. I use `text6` in the findings for this reason: a message that claims a difference must show it. The comparison is between `Frequency` values and not between stored strings, so `280850` and `28085000` count as the same frequency and raise nothing.

The second example is a damaged count. If `chCount` holds 60 for a group, `usedSlots` limits it to 46 so that nothing reads outside the table. The report stays safe, but a reader has to know the limit to see that 60 is impossible. `checkGroup` compares the stored count with the limited one and reports that count 60 is out of range and 46 slots are listed. A count of -1 gives the same message with 0 slots, and the slot loop then does not run.

Channel numbers need two checks. A number below 1 or above `kSlotCount` names no channel, and a valid number may occur only once in a group. I keep the first slot seen for each number in a `QList<int>` indexed by channel number, where 0 means not seen yet. If slot 2 and slot 5 both hold channel 7, the finding belongs to slot 5 and says that channel 7 is already in slot 2. The range test comes first, so a wild number never becomes an index.

For the roger tone, `validRogerTone` already returns its argument when that names a playable sequence and 0 otherwise. Comparing the result with the stored value therefore covers every case: a stored 0 means off and compares equal, while 3 pointing at an unplayable sequence, or 12, does not. A public channel takes its value from the options, so I ask `ignoredByRadio` before judging a channel's own reference. The public reference in `pubRogerTone` is checked once for the whole document.

I considered marking the faults inside the channel entries, in the way the question mark works today. That would change values scripts may already read, and a duplicate or a transmit difference belongs to no single field. It would also leave the reader searching through all the channels. A separate list keeps the existing values as they are and puts the findings together.

The list fits the existing tree without a new output path. Each finding is a compact `object`, so it takes one line in the text form, and the enclosing `array` becomes a JSON array of objects. The place uses the names the rest of the report uses, `workModeText` and `group`, plus `slot`. A finding about a whole group leaves the slot out, and one about the whole document leaves out all three. I avoid plain `mode` as a key, because a channel also has an operating mode and the two would be confused.

The list is added only when it has entries. An always present, empty list would be slightly simpler for a JSON consumer, but it would alter the report of every sound document, and these reports are meant to be compared with diff. I put it after the roger tones, so all the present text keeps its order and the findings end the text output, where they are easiest to notice in a terminal. In the JSON object it is one more key, which a script can test for.

Two small pieces of shared code come with this. The CB or HF choice is written out in both `modeNode` and `documentNode`, with a comment admitting that the rule is the same. The findings would need it a third time, so `workModeName` takes it over and that comment becomes unnecessary. Likewise, the cleaning of the stored digits moves out of `frequencyText` into `storedFrequency`, so the check and the shown value agree on what counts as no frequency.

`frequencyText` must keep its results exactly. A blank field still gives an empty string, and so does `FFFFFFFF`, because `storedFrequency` turns it into an empty string before the `isEmpty` test. Text such as `28x` still reaches `fromStored` and, being no number, still comes back with the question mark. The findings do not repeat unreadable text; they say only that the frequency is missing or unreadable, so no raw field bytes enter the new lines.

I avoid stacking findings for one cause. The band test applies to the receive frequency, and an equal transmit frequency adds no second entry. The difference is reported only when both fields can be read. I also leave out the emergency and dual-watch references, because which values are legitimate there, 0 in particular, still has to be checked, and a false finding would cost the list its credibility. Groups that are switched off are checked too, since their used slots are still stored data.

A test should first pin that a sound document has no `problems` key in either form. It should then damage one thing at a time: counts of 60 and -1, a channel number of 47, a repeated channel, a blank receive field, a receive frequency outside the band, the 10 Hz transmit difference, and references to an unplayable sequence from a channel and from the options. Each case should give a finding with the expected place. A public channel with a bad roger tone of its own should give none.

@@ -3,7 +3,9 @@
  * either as indented text for show or as a JSON object for show --json, so both forms carry the
  * same keys. A coded value is given as its English text, and a value outside its known range is
  * shown as ? followed by the number. Raw text fields pass through escapedText, so control bytes
- * and backslashes stay visible and a value cannot break over lines.
+ * and backslashes stay visible and a value cannot break over lines. Where the stored values
+ * contradict each other or cannot be used, the tree also holds a problems list that names the
+ * place and the fault; a document without findings has no such list.
  */
 #include "DocumentReport.h"
 
@@ -91,6 +93,11 @@
     static const QStringList texts = {QStringLiteral("OFF"), QStringLiteral("+"),
                                       QStringLiteral("-")};
     return label(v, v >= 0 && v <= 2, texts.value(v));
+}
+
+// Work mode 0 is CB and every other value HF, the rule the band text follows too.
+QString workModeName(int mode) {
+    return mode == 0 ? QStringLiteral("CB") : QStringLiteral("HF");
 }
 
 } // namespace
@@ -118,10 +125,16 @@
     return escapedText(text.raw());
 }
 
+// The digits of a frequency field without their padding; empty where no frequency is stored.
+template <std::size_t N> QString storedFrequency(const FixedText<N>& stored) {
+    const QString s = cleanFixedText(stored.raw()).trimmed();
+    return s == QStringLiteral("FFFFFFFF") ? QString() : s;
+}
+
 // The shown frequency; stored text that is no frequency is shown as it is, marked with "?".
 template <std::size_t N> QString frequencyText(const FixedText<N>& stored) {
-    const QString s = cleanFixedText(stored.raw()).trimmed();
-    if (s.isEmpty() || s == QStringLiteral("FFFFFFFF"))
+    const QString s = storedFrequency(stored);
+    if (s.isEmpty())
         return {};
     const auto frequency = Frequency::fromStored(s);
     return frequency ? frequency->text() : QStringLiteral("?") + escapedText(s);
@@ -198,9 +211,7 @@
 }
 
 Node modeNode(const MemoryImage& m, const ChTable& table, int mode) {
-    // Mode 0 is named CB and every other mode HF, the same rule documentNode uses for
-    // workModeText.
-    Node n = object(mode == 0 ? QStringLiteral("CB") : QStringLiteral("HF"));
+    Node n = object(workModeName(mode));
     n.add(QStringLiteral("currentGroup"), groupName(m.curGroup[std::size_t(mode)]))
         .add(QStringLiteral("memLastRow"), m.groupWorkCh(mode, kMemGroup));
     Node& groups = n.add(array(QStringLiteral("groups")));
@@ -262,14 +273,90 @@
     return n;
 }
 
+// Adds one finding, numbered from 1 in the text form. Slot 0 stands for the whole group and group
+// 0 for the whole document; the parts of the place that do not apply are left out.
+void addProblem(Node& problems, const SlotKey& at, const QString& text) {
+    Node n = object(QString::number(problems.children.size() + 1), true);
+    if (at.group > 0)
+        n.add(QStringLiteral("workModeText"), workModeName(at.mode))
+            .add(QStringLiteral("group"), groupName(at.group));
+    if (at.slot > 0)
+        n.add(QStringLiteral("slot"), at.slot);
+    n.add(QStringLiteral("problem"), text);
+    problems.add(std::move(n));
+}
+
+// The radio has one frequency per channel, so a differing transmit frequency is a finding. The
+// texts use six decimals, because a difference below 100 Hz would not show in four.
+void checkFrequencies(Node& problems, const ChannelRec& r, const SlotKey& at) {
+    const auto rx = Frequency::fromStored(storedFrequency(r.rxFreq));
+    const auto tx = Frequency::fromStored(storedFrequency(r.txFreq));
+    if (!rx)
+        addProblem(problems, at, QStringLiteral("receive frequency is missing or unreadable"));
+    else if (!rx->isWithin(bandLimitsOf(at.mode)))
+        addProblem(problems, at,
+                   QStringLiteral("receive frequency %1 is outside the band").arg(rx->text6()));
+    if (!tx)
+        addProblem(problems, at, QStringLiteral("transmit frequency is missing or unreadable"));
+    else if (rx && *tx != *rx)
+        addProblem(problems, at,
+                   QStringLiteral("transmit frequency %1 differs from receive frequency %2")
+                       .arg(tx->text6(), rx->text6()));
+}
+
+// Checks the slots the report lists, in a group that is switched off as well.
+void checkGroup(Node& problems, const MemoryImage& m, const ChTable& table, int mode, int group) {
+    const int stored = m.chCount(mode, group);
+    const int used = usedSlots(m, mode, group);
+    if (stored != used)
+        addProblem(problems, {mode, group, 0},
+                   QStringLiteral("count %1 is out of range, %2 slots are listed")
+                       .arg(stored)
+                       .arg(used));
+    // The first slot of each channel number, 0 while the number has not occurred.
+    QList<int> firstSlot(kSlotCount + 1, 0);
+    for (int slot = 1; slot <= used; ++slot) {
+        const SlotKey at{mode, group, slot};
+        const ChannelRec& r = table.at(at);
+        const int chNo = r.chNo;
+        if (chNo < 1 || chNo > kSlotCount)
+            addProblem(problems, at, QStringLiteral("channel number %1 does not exist").arg(chNo));
+        else if (firstSlot[chNo] != 0)
+            addProblem(problems, at,
+                       QStringLiteral("channel %1 is already in slot %2")
+                           .arg(channelName(chNo))
+                           .arg(firstSlot[chNo]));
+        else
+            firstSlot[chNo] = slot;
+        checkFrequencies(problems, r, at);
+        // A public channel takes its roger tone from the options, so its own one does not matter.
+        const int tone = r.rogerTone;
+        if (!ignoredByRadio(r, ChannelField::RogerTone) && validRogerTone(m, tone) != tone)
+            addProblem(problems, at,
+                       QStringLiteral("roger tone %1 is not a playable sequence").arg(tone));
+    }
+}
+
+// The findings of the whole document, in the order of the groups; empty for a sound document.
+Node problemsNode(const MemoryImage& m, const ChTable& table) {
+    Node n = array(QStringLiteral("problems"));
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int group = 1; group <= kGroupCount; ++group)
+            checkGroup(n, m, table, mode, group);
+    const int tone = m.optFeat.pubRogerTone;
+    if (validRogerTone(m, tone) != tone)
+        addProblem(n, {0, 0, 0},
+                   QStringLiteral("public roger tone %1 is not a playable sequence").arg(tone));
+    return n;
+}
+
 // The root has no key. documentText prints only its children, and documentJsonObject turns the
 // root into the top-level object.
 Node documentNode(const MemoryImage& m, const ChTable& table) {
     Node root;
     root.add(QStringLiteral("band"), bandTextOfWorkMode(m.workMode))
         .add(QStringLiteral("workMode"), m.workMode)
-        .add(QStringLiteral("workModeText"),
-             m.workMode == 0 ? QStringLiteral("CB") : QStringLiteral("HF"))
+        .add(QStringLiteral("workModeText"), workModeName(m.workMode))
         .add(QStringLiteral("verTag"), rawText(m.verTag));
     root.add(identityNode(m.radioInfo));
     for (int mode = 0; mode < kModeCount; ++mode)
@@ -277,6 +364,10 @@
     root.add(optionsNode(m));
     root.add(dtmfNode(m.optFeat));
     root.add(rogerNode(m.rbTone));
+    // Left out when empty, so the report of a sound document holds its stored content alone.
+    Node problems = problemsNode(m, table);
+    if (!problems.children.isEmpty())
+        root.add(std::move(problems));
     return root;
 }
 
